Unbinding a phone number or an e-mail address asks only whether to remove the binding and does not say which account is meant. A user with both bound who clicks the wrong row gets the same question either way. The confirmation for these two kinds should also show the bound number or address when the record has one. The question for outside accounts stays as it is.

askUnbind receives a kindId, but it uses this value only after the user has answered. The question passed to askConfirm is the fixed text 是否要解除绑定, so the dialog looks the same whichever binding is about to go. Once the user confirms, unbind runs with that kindId, so this dialog is where a wrong click should be noticed. The information is already at hand, because m_bindings holds an oauthId for a binding whenever the record has one.

I build the question from the bindings and the kind in a small file-local function, unbindQuestion. It needs no state from the page beyond the list, so the class interface does not have to grow. The account goes on its own line below the existing question. Putting it inside the sentence would need a new translation key with a placeholder, and that key would have to exist in every language. With a separate line, the translated question stays as it is and the account is appended untranslated. I expect the dialog to render the line break, but that still has to be checked on screen.

Only phone and e-mail get the extra line. For the other kinds the oauthId is probably an opaque identifier from the outside service, which would tell the reader nothing, so those kinds keep the bare question. The oauthId is also optional: if it is absent or empty, or if no binding of the kind is found, the function returns the question alone, without a trailing line break. The text is computed before the co_await, while the page certainly exists, and askConfirm takes it by value. The check of self and confirmed after the wait does not change, and neither does the removes style of the dialog.

Take a user whose bindings are phone 13800000000 and e-mail cook@example.com. The server's id for phone is 100 and for e-mail it is 5. Today askUnbind(100) and askUnbind(5) both ask 是否要解除绑定. With the new function, the first shows that question followed by 13800000000 on the next line, and the second shows it followed by cook@example.com. If the phone binding has no oauthId, askUnbind(100) still shows the question by itself.

The comment at the top of the file lists who reads m_bindings, so the unbind question has to join that list. A test should open the question for a phone and for an e-mail binding and compare the full dialog text. It should also cover a phone binding with an empty oauthId and one outside kind, both of which must give the question alone. The existing account tests call unbind directly and so do not pass through this question. Any page test that matches the whole dialog text for a phone or e-mail row would need the longer text, which is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Serves the account settings: it shows the session user's record and changes it through account
- * requests. m_bindings is a copy of the record's binding list, read by the rows, the unbind rule
- * and logout. Avatar, name and unbind requests take the same path: the reply's record goes to the
- * session controller, then updateBoundState copies the list again if the page still exists.
- * Pointers needed after a wait are copied beforehand, since the page may be destroyed while a
- * request runs.
+ * requests. m_bindings is a copy of the record's binding list, read by the rows, the unbind rule,
+ * the unbind question and logout. Avatar, name and unbind requests take the same path: the reply's
+ * record goes to the session controller, then updateBoundState copies the list again if the page
+ * still exists. Pointers needed after a wait are copied beforehand, since the page may be destroyed
+ * while a request runs.
  */
 #include "pager/login/set_user_logic.h"
 
@@ -243,9 +243,25 @@
   if (judgeBundleAllow()) runDetached(askUnbind(kindId));
 }
 
+namespace {
+// The unbind question, with the phone number or e-mail address on a line of its own below it, so
+// that the translated text needs no placeholder. The ids of the other kinds mean nothing to a
+// reader, so those kinds get the question alone.
+QString unbindQuestion(const QList<Oauth>& bindings, qint64 kindId) {
+  const QString question = qtTrId("是否要解除绑定");
+  for (const OauthType kind : {OauthType::phone, OauthType::email}) {
+    if (oauthTypeId(kind) != kindId) continue;
+    const auto b = account_rules::bindingOf(bindings, kind);
+    const QString account = b ? b->oauthId.value_or(QString()) : QString();
+    if (!account.isEmpty()) return question + u"\n"_s + account;
+  }
+  return question;
+}
+}  // namespace
+
 QCoro::Task<void> SetUserLogic::askUnbind(qint64 kindId) {
   QPointer<SetUserLogic> self(this);
-  auto ask = askConfirm(m_dialogs, qtTrId("是否要解除绑定"), {}, ConfirmKind::removes);
+  auto ask = askConfirm(m_dialogs, unbindQuestion(m_bindings, kindId), {}, ConfirmKind::removes);
   const bool confirmed = co_await std::move(ask);
   if (!self || !confirmed) co_return;
   auto run = unbind(kindId);
